Two tests for the script touch manager turn a node's touch off from inside the script's own call. Each one builds the same C closure and wraps the recorder by hand, and neither of these set-ups singles out a cancelled gesture. The fixture should let a test say which event turns a given node off, and both tests should use that. The manager's end should also be pinned down when its last touchable node goes off while a gesture is being cancelled: both cancelled calls arrive and the manager is gone afterwards. A system can cancel a gesture at any time, so this path matters.

Turning touch off from inside a delivery is the delicate case here, because the touch manager is iterating over nodes while the script changes which of them are touchable. Two tests exercise it, and each does so with its own plumbing. Both push the event node as a light userdata, close a small C function over it, store it as the global turnOff, and then replace EventDispatcher with a wrapper that calls turnOff before the old recorder. The C part is identical in both.

The difference between the two is only when turnOff runs. In the first test it runs on every recorded call. In the second it runs only when e.name is 'ended'. That choice is the one thing a reader needs to know, and today it sits in a Lua string below nine lines of stack handling. It is also why the cancelled case is missing: adding it means a third copy, or another wrapper stacked on the previous one with the same global behind both.

Take the second test as it stands. A covers 100 to 200 on both axes, and a touch begins at (150, 150). If that touch is then cancelled, the recorder sees e.name equal to 'cancelled', the comparison with 'ended' fails, and A stays touchable. So the present set-up says nothing about the manager's end on that path. With an ended touch the comparison holds, A goes off in the capturing call, and the log still contains both ended calls.

I want the recorder itself to offer this as an option. It gets a table of hooks keyed by event name, and it looks up hooks[e.name] first thing in each call. When there is an entry it runs it, and only then goes on to build and log the text. This keeps the order that the wrappers have now, where turnOff runs before old. With an empty table the lookup gives nil and the recorder continues as before, so tests that set no hook should see the same logs and answers.

On the C++ side a fixture method, turnOffDuring, takes the event name and the event node, builds the closure and stores it in that table under the name. It leaves the Lua stack as it found it: it pushes the table, the field assignment consumes the closure, and a pop removes the table. The closure still calls setLuaTouchEnabled(false), which is the same call the two tests make today, so the manager is driven in the same way.

I considered a helper that keeps wrapping EventDispatcher with a condition passed as Lua source. It would remove the duplicated C code, but two uses in one test would nest wrappers, and each would need its own global. A table avoids both problems. Setting the same event again replaces its entry, and entries for different events do not interfere. I also do not need a "run on any event" form. The first test only needs A to go off during the moved delivery, so naming 'moved' there is more exact than the present behaviour.

In that first test B still has to be made touchable before the move, because it keeps the manager alive while A goes off. The count of two touchable nodes is checked just before the touch moves, so setting the hook must not itself turn anything off. It does not: it only stores a function, and A changes state when the recorder handles a moved event. The hook may run twice within one delivery, once for capturing and once for targeting, which is already true of turnOff today.

For the cancelled case I reuse node A at the end of the second test, after the check that a new touch reaches no script. Enabling A again should create a fresh manager, and I assert that it exists before sending any touch, so the later absence check means something. Then a touch begins at (150, 150) and is cancelled at the same point. The expected log is A:3:capturing:began;A:2:targeting:began;A:3:capturing:cancelled;A:2:targeting:cancelled, and after it the manager must not exist.

I expect the program to satisfy this as it is. LuaTouchEventManager declares a single dispatchingTouchEventReal whose phase argument covers both ended and cancelled, so the deferred removal probably runs the same way for both. The implementation is still worth a check on that point. The hook for 'ended' remains set during the cancelled part, but it cannot fire there, since no ended event is sent.

One lifetime point needs care. The closure holds a raw pointer and retains nothing, as the present closures do. A hook is therefore valid only while its event node lives, and a test that destroys the node must not send the hooked event to another node afterwards. Neither use here does that, so I state the limit in the method's comment and do not add a retain, which could change when event nodes die.

@@ -55,8 +55,11 @@
         // table keyed by id, and those ids are sorted before logging so the text does not depend
         // on pairs order. An unset answer returns true.
         test::runLua(L, R"(
-            calls, answers, names = {}, {}, {}
+            calls, answers, names, hooks = {}, {}, {}, {}
             rawset(cc.Node, 'EventDispatcher', function(node, kind, e)
+                -- A hook set for this event runs before the call is logged.
+                local hook = hooks[e.name]
+                if hook then hook() end
                 local name = names[node] or '?'
                 local text = name .. ':' .. kind .. ':' .. e.phase .. ':' .. e.name
                 if e.mode == 0 then
@@ -176,6 +179,22 @@
     // node and phase.
     void answer(const std::string& key, const char* value) {
         test::runLua(L, "answers['" + key + "'] = " + value);
+    }
+    // Makes the recorder turn eventNode's touch off at each call for the named event, as a script
+    // could from its own handler. The hook does not retain eventNode, which must outlive its use.
+    void turnOffDuring(const char* event, LuaEventNode* eventNode) {
+        lua_getglobal(L, "hooks");
+        // The closure keeps the event node as a light userdata upvalue.
+        lua_pushlightuserdata(L, eventNode);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                static_cast<LuaEventNode*>(lua_touserdata(state, lua_upvalueindex(1)))->setLuaTouchEnabled(false);
+                return 0;
+            },
+            1);
+        lua_setfield(L, -2, event);
+        lua_pop(L, 1);
     }
     // Reads a field of the last event; a missing or non-number field reads as 0.
     double lastEventNumber(const char* key) {
@@ -355,23 +374,11 @@
 
     // Turning touch off inside the script's own call is deferred to the end of that delivery.
     LuaTouchEventManager* manager = LuaTouchEventManager::getInstance();
-    // The closure keeps the event node as a light userdata upvalue, so the script can turn A off
-    // from inside a delivery.
-    lua_pushlightuserdata(L, events);
-    lua_pushcclosure(
-        L,
-        [](lua_State* state) -> int {
-            static_cast<LuaEventNode*>(lua_touserdata(state, lua_upvalueindex(1)))->setLuaTouchEnabled(false);
-            return 0;
-        },
-        1);
-    lua_setglobal(L, "turnOff");
     // B lies far from the touch and keeps one node touchable, so the manager must not end here.
     Node* b = addNode(scene, "B", 600, 600);
     enable(b);
-    // The recorder is wrapped so turnOff runs before every logged call.
-    test::runLua(L, "local old = rawget(cc.Node, 'EventDispatcher') "
-                    "rawset(cc.Node, 'EventDispatcher', function(n, k, e) turnOff() return old(n, k, e) end)");
+    // A goes off in its first moved call, before that call is logged.
+    turnOffDuring("moved", events);
     EXPECT_EQ(2, manager->getTouchableNodes().size());
     moved({{1, Vec2(154, 150)}});
     ASSERT_TRUE(LuaTouchEventManager::exists());
@@ -450,20 +457,8 @@
 TEST_F(LuaTouchEventManagerTest, TurningTheLastNodeOffInsideADeliveryEndsTheManagerAfterIt) {
     Node* a = addNode(scene, "A", 100, 100);
     LuaEventNode* events = enable(a);
-    lua_pushlightuserdata(L, events);
-    lua_pushcclosure(
-        L,
-        [](lua_State* state) -> int {
-            static_cast<LuaEventNode*>(lua_touserdata(state, lua_upvalueindex(1)))->setLuaTouchEnabled(false);
-            return 0;
-        },
-        1);
-    lua_setglobal(L, "turnOff");
-    // turnOff runs only for ended events, turning A, the last touchable node, off inside that
-    // delivery.
-    test::runLua(L, "local old = rawget(cc.Node, 'EventDispatcher') "
-                    "rawset(cc.Node, 'EventDispatcher', function(n, k, e) "
-                    "  if e.name == 'ended' then turnOff() end return old(n, k, e) end)");
+    // A, the last touchable node, goes off inside the ended delivery.
+    turnOffDuring("ended", events);
     began({{1, Vec2(150, 150)}});
     ended({{1, Vec2(150, 150)}});
     // Both ended calls still reach A, and the manager ends only after the delivery.
@@ -473,6 +468,14 @@
     began({{1, Vec2(150, 150)}});
     ended({{1, Vec2(150, 150)}});
     EXPECT_EQ("", takeCalls());
+
+    // A cancelled gesture ends the manager in the same way once touch is on again.
+    turnOffDuring("cancelled", enable(a));
+    ASSERT_TRUE(LuaTouchEventManager::exists());
+    began({{1, Vec2(150, 150)}});
+    cancelled({{1, Vec2(150, 150)}});
+    EXPECT_EQ("A:3:capturing:began;A:2:targeting:began;A:3:capturing:cancelled;A:2:targeting:cancelled", takeCalls());
+    EXPECT_FALSE(LuaTouchEventManager::exists());
 }
 
 } // namespace
